Several helper families carry the same rule in more than one copy: the semicolon fallback when splitting fields, the two number-pattern conversions, the primary screen lookup and the three editor option readers. A correction to one copy can miss the others. The field functions that take a separator also overwrite the shared `DuzFieldsSeparator` while they run. State each of these rules once and leave the shared separator untouched. Public signatures and results should stay as they are, with one exception: passing `DuzFieldsSeparator` itself as the separator should split at its character, not at a semicolon.

I start with the field functions, because there the duplication also has a side effect. `DuzNumFields` and `DuzExtractField` each have a short form and a form that takes `Separator`. The short forms hold the real work and read the global `DuzFieldsSeparator`. The longer forms put `Separator` into that global with `std::exchange`, call the short form, and then put the saved value back.

So a call that only wants to count fields writes to shared state twice. If something throws between the two writes, the global keeps the borrowed separator. Any other code that read the global at that moment would also see the wrong value. The dependency runs the wrong way round: the general form, with the separator as a parameter, is built on the special one.

There is also an aliasing trap. `Separator` is a const reference, so a caller can pass `DuzFieldsSeparator` itself. `std::exchange` first moves the old text out of the global, which leaves it empty, and then assigns from `Separator`, which is that same emptied string. The short form then takes its fallback and splits at a semicolon. With the global set to "|", `DuzNumFields("a|b", DuzFieldsSeparator)` gives 1 today, although 2 is the right answer.

I turn the relationship around. The forms with `Separator` get the bodies, and the short forms pass `DuzFieldsSeparator` to them. No form writes to the global any more, so there is nothing to restore and the aliased call only reads the string. That same example then gives 2. This is the one result that changes, and I consider it a correction, since the caller asked for exactly that separator.

An ordinary call keeps its answer. Take `DuzNumFields("a,b,c", ",")` while the global is ";". Today the global becomes ",", the short form counts 3, and the global goes back to ";". Afterwards the separator character is taken straight from the argument, the count is 3 again, and the global stays ";" throughout. The series file source tries candidate separators on a line through this form, so that case matters in practice.

The rule that only the first character separates and that an empty string means a semicolon is written out in both short forms. I move it into a small local function, `fieldSeparator`, which both bodies call. An empty `Separator` therefore still means a semicolon, whether it comes from the caller or from the global. A guard object that restores the global on every exit would have handled the exception case, but it would have kept the writes, the aliasing trap and the second copy of the rule.

The two number-pattern conversions are mirror images. `ToolkitToLocalFormat` and `LocalToToolkitFormat` have the same guard, the same copy and the same loop, and differ only in which pair of characters is searched for and which is written. I describe such a pair as a small `TSeparators` struct and let `replaceSeparators` go from one pair to the other. I prefer that to four `QChar` parameters in a row, because swapping two of those by mistake would still compile.

The guard needs some care. Today both functions return the pattern unchanged when the local thousand and decimal separators are equal. In the shared function the local pair can be either the source or the target, so it checks both pairs. The toolkit pair is a comma and a dot and can never trip that check, so the condition fires in exactly the same situations as before.

The replacement must remain a single pass. With a dot for thousands and a comma for decimals, "#,##0.00" becomes "#.##0,00" today, and the new loop gives the same because each character is examined and changed once. Two calls to `QString::replace` would look shorter, but the second call would also change the characters the first had just written. I keep the comment that explains this next to the one remaining loop.

The screen functions repeat a two-step question: is the application a `QGuiApplication`, and if so, does it have a primary screen? `DuzGetScreenSize`, `DuzBitsperPixel` and `ScreenRatio` each spell this out with nested conditions. A local `primaryScreen` now answers with the screen or a null pointer, and each function tests it once. The reason for the application check moves with it, because the check lives only there.

The fallbacks stay with their functions, since they differ. Without a screen, `DuzGetScreenSize` still answers 1920 by 1080, while `ScreenRatio` still goes on to its calculation below when there is no screen or when a physical dimension is not above zero. The bit depth fallback also stays where it is; the panel compares that depth with 15 when it decides about rotation. Folding these defaults into the lookup would mean inventing a screen object, which helps nobody.

The three option readers differ only in the `TRegistry` member they finally call. Each opens `DuzEditorKey` read-only, checks that the value exists, and otherwise returns `Default`. I write this once as a template that takes a pointer to the reading member. `ReadBool`, `ReadInteger` and `ReadString` share the shape the template expects, so the value type follows from the arguments and a default of another type does not compile.

Error behaviour there is unchanged. When the filters editor asks for "FiltersHeight" with 380 and nothing is stored, it gets 380 both before and after. If the stored value is of the wrong kind, `ReadInteger` throws `ERegistryException`, and as today that exception passes through the reader. I do not add a catch, because silently returning the default would be a different decision from removing repetition.

Tests should pin down the field functions most closely: "a;b;" giving 2, an empty separator behaving as a semicolon, the global being the same before and after a call with another separator, and the aliased call with "|" giving 2. For the patterns, a round trip with dot and comma exchanged and a case with equal separators cover both branches of the guard. For the options, a missing value should return the default for each of the three types. The public signatures do not move, so callers need no change.

@@ -266,13 +266,21 @@
     return int(S.indexOf(SubStr)) + 1;
 }
 
+namespace {
+// The character that splits fields: the first one of Separator, or a semicolon when it is empty.
+QChar fieldSeparator(const QString& Separator)
+{
+    return Separator.isEmpty() ? QChar(';') : Separator[0];
+}
+}  // namespace
+
 // Counts the fields in St. A separator at the very end opens no further field: "a;b" and "a;b;"
 // both give 2, while "a;;b" gives 3 because an empty field in the middle counts.
-int DuzNumFields(const QString& St)
+int DuzNumFields(const QString& St, const QString& Separator)
 {
     if (St.isEmpty())
         return 0;
-    const QChar sep = DuzFieldsSeparator.isEmpty() ? QChar(';') : DuzFieldsSeparator[0];
+    const QChar sep = fieldSeparator(Separator);
     int n = 1;
     for (int i = 0; i < St.size(); ++i)
         if (St[i] == sep && i + 1 < St.size())
@@ -282,11 +290,11 @@
 
 // Fields count from 1. An Index of 0 or less, or beyond the last field, gives an empty string,
 // which looks the same as an empty field; DuzNumFields tells them apart.
-QString DuzExtractField(const QString& St, int Index)
+QString DuzExtractField(const QString& St, int Index, const QString& Separator)
 {
     if (St.isEmpty() || Index <= 0)
         return {};
-    const QChar sep = DuzFieldsSeparator.isEmpty() ? QChar(';') : DuzFieldsSeparator[0];
+    const QChar sep = fieldSeparator(Separator);
     int start = 0;
     // Each pass moves start past one separator, so the loop ends at the latest when none is left.
     // For "a;b;c" and Index 2, start is 2 and pos is 3, giving "b".
@@ -300,22 +308,15 @@
     }
 }
 
-// Lends Separator to the global that the shorter form reads, then puts the old value back.
-// DuzExtractField below does the same.
-int DuzNumFields(const QString& St, const QString& Separator)
-{
-    const QString saved = std::exchange(DuzFieldsSeparator, Separator);
-    const int n = DuzNumFields(St);
-    DuzFieldsSeparator = saved;
-    return n;
-}
-
-QString DuzExtractField(const QString& St, int Index, const QString& Separator)
-{
-    const QString saved = std::exchange(DuzFieldsSeparator, Separator);
-    const QString s = DuzExtractField(St, Index);
-    DuzFieldsSeparator = saved;
-    return s;
+// The shorter forms split at the shared separator.
+int DuzNumFields(const QString& St)
+{
+    return DuzNumFields(St, DuzFieldsSeparator);
+}
+
+QString DuzExtractField(const QString& St, int Index)
+{
+    return DuzExtractField(St, Index, DuzFieldsSeparator);
 }
 
 // A null character as Replace removes the searched character instead of replacing it.
@@ -328,41 +329,50 @@
     return S;
 }
 
-// Turns the fixed comma and dot of a number pattern into the local separators.
-QString ToolkitToLocalFormat(const QString& Format)
+namespace {
+struct TSeparators {
+    QChar Thousand;
+    QChar Decimal;
+};
+
+// The fixed separators of the toolkit's number patterns.
+constexpr TSeparators kToolkitSeparators = {QLatin1Char(','), QLatin1Char('.')};
+
+TSeparators localSeparators()
 {
     const TFormatSettings& fs = FormatSettings();
-    // With equal separators the result could not be turned back, so the pattern stays as it is.
-    if (fs.ThousandSeparator == fs.DecimalSeparator)
+    return {fs.ThousandSeparator, fs.DecimalSeparator};
+}
+
+QString replaceSeparators(const QString& Format, const TSeparators& From, const TSeparators& To)
+{
+    // One character for both could not be told to mean thousands or decimals, neither now nor when
+    // the result is turned back, so the pattern stays as it is.
+    if (From.Thousand == From.Decimal || To.Thousand == To.Decimal)
         return Format;
     QString out = Format;
     // One pass changes each character once. With dot and comma exchanged, "#,##0.00" becomes
     // "#.##0,00"; two whole replacements in a row would also change the characters the first had
     // just written.
     for (QChar& c : out) {
-        if (c == QLatin1Char(','))
-            c = fs.ThousandSeparator;
-        else if (c == QLatin1Char('.'))
-            c = fs.DecimalSeparator;
+        if (c == From.Thousand)
+            c = To.Thousand;
+        else if (c == From.Decimal)
+            c = To.Decimal;
     }
     return out;
 }
+}  // namespace
+
+// Turns the fixed comma and dot of a number pattern into the local separators.
+QString ToolkitToLocalFormat(const QString& Format)
+{
+    return replaceSeparators(Format, kToolkitSeparators, localSeparators());
+}
 
 QString LocalToToolkitFormat(const QString& Format)
 {
-    const TFormatSettings& fs = FormatSettings();
-    // The same guard as in the opposite direction: one character could not be told to mean
-    // thousands or decimals.
-    if (fs.ThousandSeparator == fs.DecimalSeparator)
-        return Format;
-    QString out = Format;
-    for (QChar& c : out) {
-        if (c == fs.ThousandSeparator)
-            c = QLatin1Char(',');
-        else if (c == fs.DecimalSeparator)
-            c = QLatin1Char('.');
-    }
-    return out;
+    return replaceSeparators(Format, localSeparators(), kToolkitSeparators);
 }
 
 QString RemoveFileExtension(const QString& FileName)
@@ -605,21 +615,29 @@
     return (opposite34 || touch34) && (opposite12 || touch12);
 }
 
+namespace {
+// The primary screen, or nullptr when there is none. Screens can be asked for only under a
+// QGuiApplication.
+QScreen* primaryScreen()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 TSize DuzGetScreenSize()
 {
-    // Screens can be asked for only under a QGuiApplication; a program without one gets the fixed
-    // size.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            return {screen->size().width(), screen->size().height()};
+    // A program without a screen gets the fixed size.
+    if (QScreen* screen = primaryScreen())
+        return {screen->size().width(), screen->size().height()};
     return {1920, 1080};
 }
 
 int DuzBitsperPixel()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->depth();
+    if (QScreen* screen = primaryScreen())
+        return screen->depth();
     return 32;
 }
 
@@ -627,12 +645,11 @@
 {
     // Every canvas here draws for the screen (bitmaps and printed pages are drawn as the
     // screen would show them): its physical width over its height.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSizeF mm = screen->physicalSize();
-            if (mm.width() > 0 && mm.height() > 0)
-                return mm.width() / mm.height();
-        }
+    if (QScreen* screen = primaryScreen()) {
+        const QSizeF mm = screen->physicalSize();
+        if (mm.width() > 0 && mm.height() > 0)
+            return mm.width() / mm.height();
+    }
     // No screen, or one that does not tell its size (virtual displays): square pixels on
     // the size DuzGetScreenSize answers, so that circles stay round.
     const TSize size = DuzGetScreenSize();
@@ -756,29 +773,32 @@
 
 const QString DuzEditorKey = QStringLiteral("SOFTWARE\\Vardeen Software\\RadUvudo Pro\\Editor");
 
-// A missing key or value gives Default; the two readers below follow the same rule.
-bool DuzReadBoolOption(const QString& Name, bool Default)
+namespace {
+// Reads one value of the editor key with the given TRegistry member. A missing key or value gives
+// Default.
+template <class T>
+T readOption(const QString& Name, const T& Default, T (TRegistry::*Read)(const QString&) const)
 {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(DuzEditorKey) || !reg.ValueExists(Name))
         return Default;
-    return reg.ReadBool(Name);
+    return (reg.*Read)(Name);
+}
+}  // namespace
+
+bool DuzReadBoolOption(const QString& Name, bool Default)
+{
+    return readOption(Name, Default, &TRegistry::ReadBool);
 }
 
 int DuzReadIntegerOption(const QString& Name, int Default)
 {
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(DuzEditorKey) || !reg.ValueExists(Name))
-        return Default;
-    return reg.ReadInteger(Name);
+    return readOption(Name, Default, &TRegistry::ReadInteger);
 }
 
 QString DuzReadStringOption(const QString& Name, const QString& Default)
 {
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(DuzEditorKey) || !reg.ValueExists(Name))
-        return Default;
-    return reg.ReadString(Name);
+    return readOption(Name, Default, &TRegistry::ReadString);
 }
 
 namespace {
